The level screens accept a negative number for the level or scene that the player picks. PlayLvl, PlayFootBall and PlayArcheryLvl store a negative level as the current choice, and the last two then load the game scene, which reads that value. PlayEnv stores a negative build index and shows the loading panel for a load that cannot start, so the player is stuck behind it. A negative choice should be refused: report an error that names the value, leave the stored choice as it was, and start no load. Choices of 0 and above must work as they do today.

The four Play methods are the point where a number attached to a button becomes the stored choice. At present they trust that number completely. PlayLvl writes lvl straight to keys::Activity. PlayEnv, PlayFootBall and PlayArcheryLvl pass their argument to a PrefsManager setter and then start loadWithBar. None of them looks at the value, and the setters take a plain int, so a wrongly configured button can put any negative number into the store. The store is persistent, so such a value also outlives the session.

PlayEnv has the most visible failure, because its argument is both the stored value and the load target. loadWithBar shows the panel it is given and then drives the bar until the load is done, and a load that cannot start leaves the panel up because its operation never ends. No scene has a negative build index, so with PlayEnv(-1) the present code stores -1 as the environment, shows the loading panel and stays there. The player's only way out is probably to close the game.

The two game modes fail later. PlayFootBall always loads build index 8 and PlayArcheryLvl always loads build index 9, so the load itself works whatever lvl is. The bad level only matters once the next scene reads the stored number. That scene probably uses it to pick an entry from a list of activities, which would make the error appear far from the button that caused it. I have not checked how each scene treats a negative activity, but the level screen is the better place to stop it, because the method and its argument are both still known here.

I consider raising a negative number to 0, and decide against it. For a level, that would start the first one although the player pressed something else, and it would overwrite the valid choice already in the store. For PlayEnv it would be worse, since 0 is a real build index and the screen would load whatever scene happens to be first in the build list. A wrong choice has no sensible nearest value, so refusing it is the more honest result.

The check has to run before the setter. The file's opening comment says the choice is stored first so that the next scene can read it, and that order stays for accepted values. If the check sat between the store and the load, the screen would stay usable but the bad value would already be saved. With validChoice as the first statement, a refused call changes neither the store nor the panel. The same test and report are needed in four methods, so I put them in one file-local function that receives the method name, the kind of number, the key and the value. Back passes the fixed index 1 and needs no check.

Two inputs show the difference. PlayFootBall(-1) now stores -1 and loads scene 8. With the check it logs that LevelSelection::PlayFootBall got level -1, which is below 0, and that "FootBallActivityPref" is left as it was, and then it returns. If the store held 3 before the call, it still holds 3 afterwards. PlayFootBall(0) passes the value >= 0 test, stores 0 and loads scene 8, exactly as it does today. Zero must be accepted, because levels are counted from 0 here.

I also think about an upper limit. Levels holds the level buttons in order, so its count looks like a natural bound for lvl. However, I would have to confirm that every screen that calls these methods fills that list and numbers its buttons from 0, and a wrong guess would refuse a level that works today. For PlayEnv the bound would be the length of the build list, which is a different number altogether. A value below zero is wrong under any of these numberings, so that is the rule I can apply safely to all four methods.

PlayLvl deserves one remark, because it stores a level and loads nothing. After a refused PlayLvl, a later PlayEnv with a valid scene still loads, and the game then runs with the activity stored earlier. That is better than running with a negative one, and the error message tells the developer which call to correct. The opening comment has to mention the refusal, since it describes storing as the first thing that the Play methods do.

Tests should first store a known value under each key, call the matching method with -1, and check that the value is unchanged. For PlayEnv, PlayFootBall and PlayArcheryLvl they should also check that the loading panel stays hidden. A second group should call each method with 0 and check that 0 is stored, which pins the boundary against an accidental change from >= to >.

@@ -1,7 +1,9 @@
 /*
  * Drives the level screens of three modes. Start reads the stored mode, picks that mode's unlock
- * counter and enables the matching buttons. The Play methods store the choice first and then,
- * except for PlayLvl, start the load, so the next scene can read it.
+ * counter and enables the matching buttons. The Play methods refuse a negative choice: it is
+ * reported, nothing is stored and no load starts, so the previous choice stays in the store. Any
+ * other choice they store first and then, except for PlayLvl, start the load, so the next scene
+ * can read it.
  */
 #include "flow/level_selection.h"
 
@@ -15,6 +17,24 @@
 #include "platform/ui/selectable.h"
 
 namespace dd {
+
+namespace {
+
+// True when value can be a level or a build index: both count from 0, so 0 is valid and anything
+// below it names nothing. A refused value is reported together with the method that received it
+// and the key whose stored value stays. There is no correction to 0 here, because that would
+// start something the player did not choose.
+//   method  the Play method, as the scene's buttons name it
+//   what    the kind of number, for the message: "level" or "scene"
+//   key     the progress key the choice would have been stored under
+bool validChoice(const char* method, const char* what, const char* key, int value) {
+    if (value >= 0) return true;
+    log::error("LevelSelection::" + std::string(method) + " got " + what + " " + std::to_string(value) +
+               ", which is below 0; \"" + key + "\" is left as it was");
+    return false;
+}
+
+}  // namespace
 
 void LevelSelection::Start() {
     const std::string mode = PrefsManager::ModePref();
@@ -44,20 +64,31 @@
     for (int i = 0; i <= u; ++i) Levels[i]->getComponent<Button>()->interactable = true;
 }
 
-void LevelSelection::PlayLvl(int lvl) { Prefs::setInt(keys::Activity, lvl); }
+void LevelSelection::PlayLvl(int lvl) {
+    if (!validChoice("PlayLvl", "level", keys::Activity, lvl)) return;
+    Prefs::setInt(keys::Activity, lvl);
+}
 
 void LevelSelection::PlayEnv(int scene) {
+    // The choice is also the load target here. A load that cannot start never ends and would leave
+    // the loading panel over the screen, so a negative index must not get as far as loadWithBar.
+    if (!validChoice("PlayEnv", "scene", keys::CurrentEnv, scene)) return;
     PrefsManager::setEnvPref(scene);
     StartCoroutine(loadWithBar(scene, loading, sliderBar));
 }
 
 void LevelSelection::PlayFootBall(int lvl) {
+    // The load below would succeed whatever lvl is, and only the next scene would meet the bad
+    // level, so it is stopped here.
+    if (!validChoice("PlayFootBall", "level", keys::FootBallActivity, lvl)) return;
     PrefsManager::setFootBallActivityPref(lvl);
     // An int target is taken as a build index, so this number must follow the build list's order.
     StartCoroutine(loadWithBar(8, loading, sliderBar));
 }
 
 void LevelSelection::PlayArcheryLvl(int lvl) {
+    // As in PlayFootBall: the target is fixed, so the load itself would not reveal a bad level.
+    if (!validChoice("PlayArcheryLvl", "level", keys::ArcheryActivity, lvl)) return;
     PrefsManager::setArcheryActivityPref(lvl);
     StartCoroutine(loadWithBar(9, loading, sliderBar));
 }
